Two CDC tests promise more than they check. The box test claims to hold for any corner order, but it tries one order for Rectangle and another for Ellipse and never looks at which kind of call was recorded. The one-point Polyline test says nothing is drawn, yet looks for recorded lines only. Both should verify what they claim, so that a regression in CDC cannot slip through.

The box test makes two calls on one RecordingDC, Rectangle(20, 30, 10, 5) and Ellipse(10, 30, 20, 5), and then loops over dc.calls comparing only call.points. The name says "whatever the corner order", but Rectangle is tried only with both axes swapped and Ellipse only with top and bottom swapped. No call has left and right swapped while top and bottom are in order, and none passes a box that is already in order. The loop also ignores call.kind, so a Rectangle that is recorded as an ellipse satisfies it.

The one-point Polyline check has the same flaw on a smaller scale. Its comment says that such a polyline draws nothing, but dc.Only(DrawCall::Line).empty() is also true if a pixel or a polygon has been recorded. Checking that dc.calls itself is empty matches the comment and implies the old condition. CDC adds count - 1 to its segment counter for a polyline, so one point must leave Counts().segments at 0. That is worth pinning too, because a wrong count would leave no trace in the list of calls.

For the boxes I want a small table with the four ways to name the box from (10, 5) to (20, 30) by opposite corners, and both shapes drawn for each row. Adding two more calls to the present list would be shorter, but it would still leave each shape with only some of the orders, and a failure in the shared loop would not say which order broke. A fresh RecordingDC per row keeps the indices simple: calls[0] is the rectangle and calls[1] is the ellipse. Streaming the row's name into each check identifies the order that failed.

Take the order with the top right corner first, Rectangle(20, 5, 10, 30). Today no check covers it, so a CDC that sorted x only when y was also reversed would record (20, 5), (10, 30) for it and the test would still pass. With the table, the expected points are (10, 5), (20, 30), and that mistake fails under the name "top right first". The current CDC takes the smaller and larger value on each axis separately, so it gives left 10, top 5, right 20 and bottom 30, and the row passes. Similarly, if Polyline(points + 1, 1) recorded a stray pixel at (10, 4), the present check would accept it, while an empty dc.calls would not.

CDC already behaves correctly in all these cases, so only the tests have to change. Each row should also confirm that exactly two calls are recorded before indexing into them, which has to be an ASSERT_EQ, and that Counts().shapes is 2, since both shapes share that counter. The existing check that the position ends at (10, 4) after the one-point polyline stays as it is. Degenerate boxes with equal edges are a separate question, and the test's name makes no claim about them.

@@ -66,18 +66,34 @@
     // A polyline of one point draws nothing and only moves.
     RecordingDC dc;
     dc.Polyline(points + 1, 1);
-    EXPECT_TRUE(dc.Only(DrawCall::Line).empty());
+    EXPECT_TRUE(dc.calls.empty());
+    EXPECT_EQ(dc.Counts().segments, 0);
     EXPECT_EQ(dc.GetCurrentPosition(), (CPoint{10, 4}));
 }
 
 TEST(CDC, BoxesAreNormalisedWhateverTheCornerOrder) {
-    RecordingDC dc;
-    // The rectangle is given its bottom right corner first, while the ellipse has just its top and
-    // bottom swapped. Both must be recorded as top left, then bottom right: (10, 5), (20, 30).
-    dc.Rectangle(20, 30, 10, 5);
-    dc.Ellipse(10, 30, 20, 5);
-    ASSERT_EQ(dc.calls.size(), 2u);
-    for (const DrawCall& call : dc.calls) {
-        EXPECT_EQ(call.points, (std::vector<CPoint>{{10, 5}, {20, 30}}));
+    // The four ways to name one box by two opposite corners. Each must be recorded as top left,
+    // then bottom right.
+    const struct {
+        const char* name;
+        CPoint first;
+        CPoint second;
+    } orders[] = {
+        {"top left first", {10, 5}, {20, 30}},
+        {"top right first", {20, 5}, {10, 30}},
+        {"bottom left first", {10, 30}, {20, 5}},
+        {"bottom right first", {20, 30}, {10, 5}},
+    };
+    const std::vector<CPoint> expected{{10, 5}, {20, 30}};
+    for (const auto& [name, first, second] : orders) {
+        RecordingDC dc;
+        dc.Rectangle(first.x, first.y, second.x, second.y);
+        dc.Ellipse(first.x, first.y, second.x, second.y);
+        ASSERT_EQ(dc.calls.size(), 2u) << name;
+        EXPECT_EQ(dc.calls[0].kind, DrawCall::Rectangle) << name;
+        EXPECT_EQ(dc.calls[0].points, expected) << name;
+        EXPECT_EQ(dc.calls[1].kind, DrawCall::Ellipse) << name;
+        EXPECT_EQ(dc.calls[1].points, expected) << name;
+        EXPECT_EQ(dc.Counts().shapes, 2) << name;
     }
 }
